In the player's damage script, the code that decides a hit or a heal is tangled with the code that shows it. player_get_heal mixes the healed amount and the health limit with a floating number, a varied sound and particle bursts, while player_get_hit holds its whole screen reaction inline. Tuning values such as the shake strength and the protection time after a heal are bare numbers inside calls. Please separate the presentation from the rules and give those tuning values names, so that either can be adjusted safely. Gameplay, effects, their order and reported line numbers must stay as they are.

The two scripts that matter here are player_get_hit and player_get_heal. Both follow numbered steps through f.line, and both do two jobs at once: they apply a game rule and they present the result. In player_get_hit the presentation is the block guarded by Value_GreaterInt(&ratio.v, 0). In player_get_heal it is spread over the floating number, the sound and the particle calls, with the health update in the middle.

The cost shows most clearly in the declarations of player_get_heal. Two lines declare sixteen Local values up front, and half of them exist only for effects: made and yes serve the number, jitter serves the sound, and system, emitter, types, type and count serve the particles. One of them, shown, has no use at all. A reader who wants to know how much health comes back has to filter all of that out first.

The second awkwardness is the literals. The hit passes 8 * ratio.Real() and 100 * ratio.Real(), and nothing says that 8 and 100 are the strengths reached when the damage equals the maximum health. The heal multiplies RoomSpeed() by 0.33 to set iframes, and nothing says that this is a duration in seconds. These are the values somebody is likely to tune, so they deserve a name and a comment at the top of the file, where constants such as kBlurRelease already stand.

I therefore move the presentation into helpers in the anonymous namespace. KickScreen takes the ratio of a hit and does everything the guarded block does. ShowHealNumber creates the number, PlayHealSound plays the varied sound, and HealParticles runs the two bursts. Each helper declares the locals it needs, so the scripts keep only the values their rules use.

The file already suggests this shape, because BlurPulse is a helper that takes the CompiledFrame and is called from the hit. I considered turning the steps into further script functions, but those need a name known to the rest of the program and a frame of their own, which would put an extra entry in the stack trace. A plain C++ helper that borrows the caller's frame avoids both.

I leave the rules in the scripts on purpose. The halving, the rounding, the doubling and the clamp are what player_get_heal is for, and each is only a line or two. Hiding them in another function would only move the tangle elsewhere. What they need is a name for the two factors, so 0.5 becomes kHalvedHeal and 2.0 becomes kCriticalHeal, beside kHealHalvingStatus.

Not every number gets a constant. The particle offsets and counts, and the sound's 0.9 and 0.15, each sit in a small helper whose name and comment say what they belong to. A constant for each of them would send the reader back to the top of the file without telling anything new. I name the values that describe a strength, a duration or a placement of the whole effect.

Line numbers need care, since error reports show the number last given to f.line. The helpers do not call f.line. The scripts keep calling it before each step, with the same numbers, so a script error inside HealParticles is still reported at line 9 and one inside KickScreen at line 8. This is also why I do not fold steps 3 and 4 of the heal together, although their arithmetic is closely related.

The order of calls matters as well, because the scripts involved may draw random numbers or change shared state. KickScreen sets the chroma distance, then the shake, then reads the shader setting, then pulses the blur and finally schedules its release. The schedule stays outside the shader condition, as it is today. In the heal, x and y are read once before the number is created, and the same two values go to ShowHealNumber and later to HealParticles, so an instance that moves in between makes no difference.

A hit shows the arithmetic. With damage 25 and a maximum of 100, ratio is 0.25. The present lines pass 2 to shaders_chroma_set_distance and 25 to camera_set_shake. KickScreen receives 0.25 and computes kFullChroma * 0.25 and kFullShake * 0.25, which are again 2 and 25. With damage 0 the ratio is 0, the comparison fails, and neither version touches the screen.

A heal works the same way. Asking for 30 with status 4 and a critical gives 15 after halving and rounding, then 30 after doubling, before and after the change. The number's DMG is -30 and its CRIT holds the critical. If the player has 90 of 100 health, the sum is 120 and the clamp stores 100, while the number still shows the full 30. I keep that difference, because changing what the number reports would be a gameplay decision and not part of this cleanup.

The lifetime of the temporaries changes slightly. A Local releases its value when its scope ends, so method and data in the hit are now released when KickScreen returns instead of at the end of the script. By then event_set_alarm has returned and has presumably taken its own copy of the array, exactly as it must today to outlive the hit by kBlurRelease. The particle values are read and used entirely within HealParticles, so their shorter life has no effect.

The names that other code binds to stay untouched: the script functions, their parameters and the long anonymous method that lets go of the blur. Everything new has internal linkage. The comment at the top of the file gains a sentence saying where the effects are, so that someone looking for the shake does not search the rules for it.

A test should pin down the sequence of calls with their arguments. For a hit, that means the chroma and shake values for a known ratio, no calls at ratio 0, and a scheduled release with the shaders switched off. For a heal, it means the stored health at the clamp, the negative DMG, iframes at a third of the room speed as 0.33 gives it, and two emitter bursts. Those checks should hold equally before and after, which is the real criterion for this work.

@@ -2,7 +2,8 @@
 // critical, has the combat rules take the damage off, throws the player back and kicks the
 // screen in proportion to the share of health lost, and kills the player when the damage
 // reaches the health it had; death waits while the tutorial boss lives; a heal is halved by
-// status 4, doubled by a critical, and never lifts health past the maximum.
+// status 4, doubled by a critical, and never lifts health past the maximum. The scripts hold
+// these rules; the screen kick of a hit and the effects of a heal are helpers above them.
 #include "game_assets.h"
 #include "player.h"
 #include "player_character.h"
@@ -18,11 +19,23 @@
 constexpr double kHurtSound = game_asset::sound_snd_player_hit;
 constexpr double kHealSound = game_asset::sound_snd_heal;
 constexpr double kHealHalvingStatus = 4;
+// What the halving status and a critical each multiply a heal by.
+constexpr double kHalvedHeal = 0.5;
+constexpr double kCriticalHeal = 2;
+// How long a heal protects the player from hits, in seconds.
+constexpr double kHealGrace = 0.33;
 // The scripted event that turns the player into its figure watching the tutorial boss win.
 constexpr double kDefeatEvent = 37;
 // The delayed event that calls a method, and how long after a hit the radial blur lets go.
 constexpr double kCallEvent = 0;
 constexpr double kBlurRelease = 20;
+// The chroma distance and camera shake of a hit that takes the whole maximum health; any
+// other hit gives them in proportion.
+constexpr double kFullChroma = 8;
+constexpr double kFullShake = 100;
+// Where the number of a heal appears: how far above the calling instance, and at what depth.
+constexpr double kHealNumberRise = 2;
+constexpr double kHealNumberDepth = -15;
 
 // A radial-blur pulse on every overlay, centred on the first player in view coordinates.
 void BlurPulse(CompiledFrame& f) {
@@ -45,12 +58,57 @@
     }
 }
 
+// The screen's reaction to a hit that took this ratio of the maximum health: chroma and
+// shake in proportion, and a radial-blur pulse when the shaders are on.
+void KickScreen(CompiledFrame& f, double ratio) {
+    Local shaders, method, data;
+    Script(f, qvl_Script_shaders_chroma_set_distance, nullptr, Local(kFullChroma * ratio));
+    Script(f, qvl_Script_camera_set_shake, nullptr, Local(kFullShake * ratio));
+    Script(f, qvl_Script_game_get_settings, &shaders.v, "VISUAL", "SHADERS", "enable");
+    if (shaders.Truthy()) BlurPulse(f);
+    // The release is scheduled also with the shaders off, where it then does nothing.
+    MakeMethod(&method.v, qvl_Script_anon_player_get_hit_qvl_GlobalScript__PLAYER_47362_player_get_hit_qvl_GlobalScript__PLAYER,
+               f.self);
+    Script(f, qvl_Script_event_set_alarm, nullptr, kCallEvent, kBlurRelease, *NewArray(f, &data.v, method));
+}
+
+// The number of a heal just above (x, y): an attack number for the player, its damage negative.
+void ShowHealNumber(CompiledFrame& f, double x, double y, const Local& amount, const Local& crit) {
+    Local made, yes;
+    Builtin(f, bi::instance_create_depth, &made.v, x, y - kHealNumberRise, kHealNumberDepth, kNumbers);
+    QBObjectBase* number = Instance_Of(f, made);
+    Member_Set(number, mv::TO_PLAYER, SetBool(yes, true));
+    Member_Set(number, mv::DMG, Local(-amount.Real()));
+    Member_Set(number, mv::CRIT, crit);
+}
+
+// The heal sound, its last argument varied at random around 1.
+void PlayHealSound(CompiledFrame& f) {
+    Local jitter;
+    Script(f, qvl_Script_rand, &jitter.v, -0.15, 0.15);
+    Script(f, qvl_Script_sfx_play, nullptr, kHealSound, 0.9, Local(1 - jitter.Real()));
+}
+
+// The heal particles, from the emitter of player p: one at (x, y), then a burst around it.
+void HealParticles(CompiledFrame& f, QBObjectBase* p, double x, double y) {
+    Local system, emitter, types, type, count;
+    Member_Get(p, mv::player_p_system, system);
+    Member_Get(p, mv::player_emitter, emitter);
+    Member_Get(p, mv::player_particles, types);
+    Builtin(f, bi::part_emitter_region, nullptr, system, emitter, x, x, y, y, 0.0, 1.0);
+    Builtin(f, bi::part_emitter_burst, nullptr, system, emitter, *Element_Get(types, 1, type), 1.0);
+    Builtin(f, bi::part_emitter_region, nullptr, system, emitter, x - 6, x + 6, y - 2, y + 2, 2.0, 1.0);
+    Script(f, qvl_Script_particles_set_value, &count.v, 16.0);
+    Builtin(f, bi::part_emitter_burst, nullptr, system, emitter, *Element_Get(types, 2, type), count);
+    Builtin(f, bi::part_system_depth, nullptr, system, -5.0);
+}
+
 }  // namespace
 
 // player_get_hit(attack, player, attacker, ignore_def = false): one hit on the player.
 RValue* qvl_Script_player_get_hit(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_player_get_hit", self, other, result, argc, args, 4);
-    Local crit, record, before, yes, dealt, damage, total, ratio, method, data, undefined;
+    Local crit, record, before, yes, dealt, damage, total, ratio, undefined;
     f.line(1);
     Default(f, 3, false);
     f.line(2);
@@ -70,17 +128,7 @@
     Member_Get(player::Part(record, mv::TOTAL), mv::HP, total);
     Div(ratio, damage, total);
     f.line(8);
-    if (Value_GreaterInt(&ratio.v, 0)) {
-        Script(f, qvl_Script_shaders_chroma_set_distance, nullptr, Local(8 * ratio.Real()));
-        Script(f, qvl_Script_camera_set_shake, nullptr, Local(100 * ratio.Real()));
-        Local shaders;
-        Script(f, qvl_Script_game_get_settings, &shaders.v, "VISUAL", "SHADERS", "enable");
-        if (shaders.Truthy()) BlurPulse(f);
-        // The release is scheduled also with the shaders off, where it then does nothing.
-        MakeMethod(&method.v, qvl_Script_anon_player_get_hit_qvl_GlobalScript__PLAYER_47362_player_get_hit_qvl_GlobalScript__PLAYER,
-                   f.self);
-        Script(f, qvl_Script_event_set_alarm, nullptr, kCallEvent, kBlurRelease, *NewArray(f, &data.v, method));
-    }
+    if (Value_GreaterInt(&ratio.v, 0)) KickScreen(f, ratio.Real());
     f.line(9);
     if (Value_GreaterInt(&damage.v, 0) && Value_GreaterEqual(&damage.v, &before.v))
         Script(f, qvl_Script_player_die, nullptr, undefined);
@@ -135,26 +183,21 @@
 // calling instance (the player, or the food picked up) with the heal particles there.
 RValue* qvl_Script_player_get_heal(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_player_get_heal", self, other, result, argc, args, 2);
-    Local record, status, crit, amount, made, yes, shown, hp, maxHp, sum, jitter;
-    Local system, emitter, types, type, count;
+    Local record, status, crit, amount, hp, maxHp, sum;
     f.line(1);
     player::ActiveRecord(f, record);
     Member_Get(player::Part(record, mv::OTHER), mv::STATUS, status);
     f.line(2);
     Script(f, qvl_Script_attack_set_crit, &crit.v);
     f.line(3);
-    const double halving = Value_EqualsInt(&status.v, static_cast<int32_t>(kHealHalvingStatus)) ? 0.5 : 1;
-    Mul(amount, f.arg(0), Local(halving));
+    const bool halved = Value_EqualsInt(&status.v, static_cast<int32_t>(kHealHalvingStatus));
+    Mul(amount, f.arg(0), Local(halved ? kHalvedHeal : 1.0));
     Builtin(f, bi::round, &amount.v, amount);
     f.line(4);
-    Mul(amount, amount, Local(crit.Truthy() ? 2.0 : 1.0));
+    Mul(amount, amount, Local(crit.Truthy() ? kCriticalHeal : 1.0));
     f.line(5);
     const double x = player::Real(f.self, mv::x), y = player::Real(f.self, mv::y);
-    Builtin(f, bi::instance_create_depth, &made.v, x, y - 2, -15.0, kNumbers);
-    QBObjectBase* number = Instance_Of(f, made);
-    Member_Set(number, mv::TO_PLAYER, SetBool(yes, true));
-    Member_Set(number, mv::DMG, Local(-amount.Real()));
-    Member_Set(number, mv::CRIT, crit);
+    ShowHealNumber(f, x, y, amount, crit);
     f.line(6);
     QBObjectBase* base = player::Part(record, mv::BASE);
     Member_Get(base, mv::HP, hp);
@@ -162,20 +205,11 @@
     Builtin(f, bi::clamp, &sum.v, Add(sum, hp, amount), 0.0, maxHp);
     Member_Set(base, mv::HP, sum);
     f.line(7);
-    Script(f, qvl_Script_rand, &jitter.v, -0.15, 0.15);
-    Script(f, qvl_Script_sfx_play, nullptr, kHealSound, 0.9, Local(1 - jitter.Real()));
+    PlayHealSound(f);
     f.line(8);
     QBObjectBase* p = Instance_Of(f, f.arg(1));
-    Member_Set(p, mv::iframes, Local(player_character::RoomSpeed() * 0.33));
+    Member_Set(p, mv::iframes, Local(player_character::RoomSpeed() * kHealGrace));
     f.line(9);
-    Member_Get(p, mv::player_p_system, system);
-    Member_Get(p, mv::player_emitter, emitter);
-    Member_Get(p, mv::player_particles, types);
-    Builtin(f, bi::part_emitter_region, nullptr, system, emitter, x, x, y, y, 0.0, 1.0);
-    Builtin(f, bi::part_emitter_burst, nullptr, system, emitter, *Element_Get(types, 1, type), 1.0);
-    Builtin(f, bi::part_emitter_region, nullptr, system, emitter, x - 6, x + 6, y - 2, y + 2, 2.0, 1.0);
-    Script(f, qvl_Script_particles_set_value, &count.v, 16.0);
-    Builtin(f, bi::part_emitter_burst, nullptr, system, emitter, *Element_Get(types, 2, type), count);
-    Builtin(f, bi::part_system_depth, nullptr, system, -5.0);
-    return result;
-}
+    HealParticles(f, p, x, y);
+    return result;
+}
